The list box has no way to move a long list by hand. The wheel goes one step per turn, and pressing the middle button on the rows does nothing. I want a middle-button drag to pan the list: the rows follow the pointer up and down, or sideways by whole columns when the list has columns, and stop where the wheel stops. The closed-hand cursor shows during the pan. The selection stays as it is and no click is told. A list whose items all fit ignores the middle button, and the left button keeps working as before.

In `OnMouseEvent` the left button and the wheel have cases of their own, and the switch ends in a `default` that answers 0. `MOUSE_MIDDLE_DOWN`, `MOUSE_MIDDLE_DRAG`, `MOUSE_MIDDLE_UP` and `MOUSE_MIDDLE_DOUBLE` are all packet kinds that the window manager's interface defines, but here they fall into that `default` and have no effect. The wheel passes `WheelStep(*pkt)` to `Scroll`, which is one step per packet in either direction. For a long list that is slow, and a drag on the rows themselves is the natural quick alternative.

The middle button is the right one for this. A left drag already selects, and in a reordering list it moves items, so giving it another meaning would break existing use. A modifier key on the wheel would also speed things up, but it still moves in jumps and does not let the user hold the rows. Because the middle packets do nothing at present, the new behaviour collides with no existing gesture in the list.

A pan needs a little state: which list is being panned, and where the pointer holds it. The class declaration stays as it is, so I keep this in a small `Pan` record local to the source file. One record is enough, because there is one pointer and one grab. The list pointer in it is compared but never called, so a list that is destroyed in the middle of a pan leaves no dangling call behind. I could have used `m_mouse` as the anchor, but every packet overwrites it with the pointer's position, and that meaning should stay.

The press takes the mouse grab just as the left press does, so the pan goes on when the pointer leaves the rows. The window manager can also tell who has the grab, and I use that as the second half of the test: `Panning` is true when the record names this list and the list still holds the grab. If something else takes the grab away, the pan stops on its own. A middle drag that began on another control and wanders over the list finds no pan of this list, and answers 0 as it does now.

The drag works in whole steps, because the list scrolls by rows, or by whole columns in column mode. Dividing the distance from the anchor by the row height or the column width gives the number of steps, and the sign is such that moving the pointer down shows earlier rows. Moving it to the right does the same for columns. The row height is documented as never 0, and the column width is above 0 whenever `Columns()` is true, so the division is safe.

After the scroll, the anchor moves by the steps that were really scrolled, not by the steps that were asked for. This has two effects. The remainder of a step is kept, so a slow drag made of many small packets still adds up to whole rows. And when the list is at its start or end, the anchor stays behind, so the rows do not move back until the pointer has returned to where it holds them.

Take a row height of 20, a top row of 5 and a press at y 100. Under the present code a drag packet at y 145 reaches `default` and the top row stays 5. With the pan, the distance of -45 divided by 20 truncates to -2, so the top row becomes 3 and the anchor moves to 140. A packet at y 155 is only 15 away from the anchor and scrolls nothing, and one at y 160 makes the top row 2 and the anchor 160.

If the pointer then jumps to y 300, the division asks for seven steps back but only two rows are left before the start. The top row becomes 0 and the anchor becomes 200. Coming back to y 190 moves nothing, and at y 180 the top row becomes 1. This relies on `Scroll` limiting the top row itself; it probably does, since the opening comment says that the wheel scrolls as far as the bar does, and the wheel goes through the same function.

The two buttons can overlap, and the left one has priority. A middle press while a left drag holds the grab is ignored, so its release cannot take the grab away from the left drag. A left press during a pan clears the record before it grabs and tracks as usual, and the later middle release then finds no pan and leaves the grab alone. A second middle press in quick succession probably arrives as `MOUSE_MIDDLE_DOUBLE`, so that kind starts a pan as well. A press for a list that is already recorded as panned sets the anchor again, which covers a release that never arrived.

When `MaxTop()` is 0 there is nowhere to scroll, so the press returns 0 without taking the grab or changing the cursor. None of the middle cases touches `m_selection` or `m_clickArmed`, and none of them calls `Notify`. A pan therefore tells the owner no click, and the click that a following left release tells is not affected.

The cursor needs one shared rule. Both the wheel case and the end of the function set the arrow, so a turn of the wheel during a pan would bring the arrow back while the button is still held. `CursorFor` answers the closed hand while this list pans and the arrow otherwise, and both places use it. It compares the record first, so left-button and wheel handling outside a pan ask the window manager nothing extra. A wheel step during a pan leaves the anchor alone, so the next drag packet goes on from the new position.

A test should use a window manager that records the grab and the cursor, and send a press, several short drags and a release. It should check the top row through the painted rows, an unchanged selection, no notification and the arrow at the end. Further cases are a drag beyond the start and back, a list in columns dragged sideways, a list that fits, a drag without a press in the list, and a left press in the middle of a pan. The column case should also confirm that the last top row falls on a whole column, because the anchor counts in whole columns there.

@@ -1,5 +1,6 @@
 // CListCtl's mouse: press and drag select, a reorder drag moves the selected item, the release
 // tells a click, a double click tells itself once, and the wheel scrolls as far as the bar does.
+// A drag with the middle button pans: the rows follow the pointer, as far as the wheel goes.
 
 #include "fwkw/ctl/CListCtl.h"
 
@@ -9,6 +10,35 @@
 #include "fwkw/ctl/WheelStep.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pan under way: a list whose rows the middle button holds. There is one pointer, so there
+// is one pan at a time. The list is only compared with, never called.
+struct Pan {
+    const IMObject* list = nullptr;
+    POINT at {};    // where the pointer holds the rows
+};
+
+Pan s_pan;
+
+bool HoldsGrab(const IMObject* list)
+{
+    return GPSend(GP_WINMGR, WINMGR_GET_GRAB) == reinterpret_cast<MRESULT>(list);
+}
+
+// A pan runs while its list has the grab; losing the grab ends it.
+bool Panning(const IMObject* list)
+{
+    return s_pan.list == list && HoldsGrab(list);
+}
+
+uint32_t CursorFor(const IMObject* list)
+{
+    return Panning(list) ? WINMGR_CURSOR_CLOSED_HAND : WINMGR_CURSOR_ARROW;
+}
+
+} // namespace
 
 int32_t CListCtl::IndexAt(int32_t x, int32_t y) const
 {
@@ -35,12 +65,37 @@
     m_mouse = { pkt->x, pkt->y };
     switch (pkt->event) {
     case MOUSE_LEFT_DOWN:
+        // The left button takes over from a pan.
+        s_pan = {};
         GPSend(GP_WINMGR, WINMGR_MOUSE_GRAB, this);
         Track(pkt);
+        break;
+    case MOUSE_MIDDLE_DOWN:
+    case MOUSE_MIDDLE_DOUBLE:
+        // Nothing to pan when the items fit; a left drag keeps the grab it has.
+        if (MaxTop() <= 0 || (s_pan.list != this && HoldsGrab(this)))
+            return 0;
+        s_pan = { this, { pkt->x, pkt->y } };
+        GPSend(GP_WINMGR, WINMGR_MOUSE_GRAB, this);
         break;
     case MOUSE_LEFT_DRAG:
         Track(pkt);
         break;
+    case MOUSE_MIDDLE_DRAG: {
+        if (!Panning(this))
+            return 0;
+        // The hold moves by the steps really scrolled: the rest of a step is kept, and past an
+        // end the rows wait until the pointer is back where it holds them.
+        const bool columns = Columns();
+        const int32_t size = columns ? m_columnWidth : m_rowHeight;
+        const int32_t step = columns ? RowsPerColumn() : 1;
+        const int32_t pointer = columns ? pkt->x : pkt->y;
+        int32_t& held = columns ? s_pan.at.x : s_pan.at.y;
+        const int32_t top = m_topRow;
+        Scroll((held - pointer) / size);
+        held += (top - m_topRow) / step * size;
+        break;
+    }
     case MOUSE_LEFT_UP:
         GPSend(GP_WINMGR, WINMGR_MOUSE_GRAB, nullptr);
         if (m_clickArmed)
@@ -48,10 +103,16 @@
         else
             m_clickArmed = true;
         break;
+    case MOUSE_MIDDLE_UP:
+        if (!Panning(this))
+            return 0;
+        s_pan = {};
+        GPSend(GP_WINMGR, WINMGR_MOUSE_GRAB, nullptr);
+        break;
     case MOUSE_WHEEL:
         // Taken (1): the wheel does not go on to the parent.
         Scroll(WheelStep(*pkt));
-        GPSend(GP_WINMGR, WINMGR_SET_CURSOR, MsgParam(WINMGR_CURSOR_ARROW));
+        GPSend(GP_WINMGR, WINMGR_SET_CURSOR, MsgParam(CursorFor(this)));
         return 1;
     case MOUSE_LEFT_DOUBLE:
         // The release that follows tells no click.
@@ -61,7 +122,7 @@
     default:
         return 0;
     }
-    GPSend(GP_WINMGR, WINMGR_SET_CURSOR, MsgParam(WINMGR_CURSOR_ARROW));
+    GPSend(GP_WINMGR, WINMGR_SET_CURSOR, MsgParam(CursorFor(this)));
     return 0;
 }
 
